Both plot report tests spell out the same orvantis command line, scratch directories, standard input and working directory, so a change to that setup must be made twice and can drift. State the shared setup once, and keep what each test runs and checks the same.

Both tests start the built orvantis through `run_program` with nearly the same call. Each passes `plot`, the equation file's path, `--main-dir` with `s.main_dir()`, `--temp-dir` with `s.temp_dir()`, an empty standard input path and `s.root()` as the working directory. The only difference is that the transcript test also passes `--transcript` and a path. The comment explaining the setup stands only at the batch test's call, so a reader of the transcript test has to work out the same facts from the arguments.

I want one helper in this file, `run_plot`, that takes the `Scratch`, the file and any further arguments. Extending `run_program` itself would be wrong, because it takes any program and any arguments and should know nothing of plot options. A fixture class would also hold the setup, but the batch test builds a fresh `Scratch` for each case inside its loop, and a fixture's single scratch tree would not suit that. Passing the `Scratch` in leaves its lifetime with each test.

The command lines must stay exactly as they are. For the `clean` case, the present call passes six arguments, from `plot` to the temporary directory's path. With the helper and its default empty `more`, the same six arguments go out in the same order. For the transcript test, the present call passes eight arguments, ending in `--transcript` and the path of `t.jsonl`. The helper builds the six shared ones and appends those two, so the list is again identical. Standard input and the working directory do not change either.

No new test is needed, since the existing expectations on status, standard error, standard output and events pin the behaviour down. The explanatory comment moves to the helper, where it holds for both callers. The helper sits in the file's unnamed namespace, so it cannot clash with a function in another test file at link time.

@@ -35,6 +35,16 @@
   for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at + name.size()))
     text.replace(at, 4, name);
   return text;
+}
+
+// Runs a batch plot of `file`, with the arguments in `more` after the shared ones. Main and
+// temporary directories are inside the scratch tree, standard input is empty, and the scratch root
+// is the working directory.
+Outcome run_plot(const Scratch& s, const fs::path& file, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"plot", file.string(), "--main-dir", s.main_dir().string(), "--temp-dir",
+                                   s.temp_dir().string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_program(kOrvantis, args, "", s.root());
 }
 
 TEST(PlotReportRun, BatchTellsWhatEachPlotKeptAndWhy) {
@@ -95,11 +105,7 @@
     // before.
     Scratch s;
     const fs::path f = s.file(std::string(c.name) + ".eqn", c.text);
-    // Main and temporary directories inside the scratch tree, empty standard input, and the
-    // scratch root as the working directory.
-    const Outcome r = run_program(kOrvantis, {"plot", f.string(), "--main-dir", s.main_dir().string(), "--temp-dir",
-                                              s.temp_dir().string()},
-                                  "", s.root());
+    const Outcome r = run_plot(s, f);
     // Standard error is printed with a wrong status to show why the run ended as it did.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, with_name(c.err, f.string()));
@@ -113,10 +119,7 @@
   Scratch s;
   const fs::path f = s.file("f.eqn", kCurve + "geometry = points\nx = t\ny = sqrt(abs(t - 5) - 2)\nw = (\n");
   const fs::path transcript = s / "t.jsonl";
-  const Outcome r = run_program(kOrvantis,
-                                {"plot", f.string(), "--main-dir", s.main_dir().string(), "--temp-dir",
-                                 s.temp_dir().string(), "--transcript", transcript.string()},
-                                "", s.root());
+  const Outcome r = run_plot(s, f, {"--transcript", transcript.string()});
   // The same status 3 that a partial plot gives without a transcript.
   EXPECT_EQ(r.status, 3) << r.err;
   const std::vector<nlohmann::json> issues = events_of(read_transcript(transcript), "plot_issue");
